The raw input benchmark prints a median for each of its three cases and then states the goal of 50 us per record, but it never compares the two, and it exits with 0 even when a case is over the goal. The medians also hide slow batches and the cost of the very first move, which begins the pause. Please have it say for each of the three cases whether the median meets the goal, show the slowest batch beside it, report the pausing record separately, and exit with 2 when a case misses the goal.

The benchmark sorts the per-record averages of its batches and returns only the middle one. The main function prints three such medians, then a line with the goal, and ends with `return 0` whatever the numbers are. The goal is therefore only text: whoever runs the program has to compare three values with 50 by eye, and a script that runs it learns nothing from the exit code. The other batches are measured and sorted, but nothing of them is reported.

A second thing gets lost in the same way. The comment above the first measurement says that the first record pauses the program and shows it, while the following ones are the steady state. That record sits inside the first batch of 1000, so its cost is divided by 1000 and the median then discards it. If it takes 3000 us, it raises the average of that one batch by about 3 us, and the printed median of 50 batches hardly moves. This is still time spent on the UI thread, so it deserves a figure of its own.

I make the measuring function return a small `RecordCost` with the median and the slowest batch, both taken from the vector that is already sorted. I considered timing every record separately to find the true worst case, but that puts two counter reads around each call and would shift the very median the goal is about. The slowest batch costs nothing extra to obtain. It remains an average, so a single 5 ms stall in a batch of 1000 records shows up as about 5 us more, and the output has to call it a batch, not a record.

Once the slowest batch is printed, the pausing record can no longer stay in the first case, because it would inflate that figure with work that is not steady state. The measuring function already accepts the batch count and the batch size, so a call with 1 and 1 times exactly that record and also drains its messages before the steady cases begin. I report it without a verdict: it is a single sample of a different kind of work, and the goal describes the steady cases. The case that follows still runs its full 50 batches of 1000.

The verdict uses the median, since that is what the goal is stated for; judging the slowest batch would make the result depend on whatever else the machine is doing. The comparison is strict, because the goal says under 50: a median of exactly 50 misses it. It works on the unrounded value, so 49.998 is printed as 50.00 and still counts as met. The limit becomes one constant, shared by the comparison and the closing goal line, so the two cannot drift apart.

Take a run whose medians are 12.40, 63.20 and 0.90, with a slowest batch of 210.00 in the second case. At present it prints the three medians and the goal and exits with 0, and the 210.00 appears nowhere. With the new lines the second case reads median 63.20, slowest batch 210.00, goal missed, the other two read goal met, and the exit code is 2. If the second median is 31.00 instead, all three are met and the code is 0, even with the same slowest batch.

Exit code 1 keeps its meaning of a window that could not be created, which is why a missed goal gets 2. Each case has to be reported even after an earlier one has missed, so I combine the results with `&=`, which does not short-circuit. The timer and the window are still cleaned up before the return. The beginning of each of the three result lines keeps its wording, with the new figures after it, so a reader of the old output finds the medians in the same place. The comment at the top has to describe the new figures and the exit codes as well.

@@ -2,7 +2,9 @@
 // the physical-input pause (the resume timer pushed back on every move, the
 // window under the pointer asked for its process on every button-down, every
 // movement compared with the program's recent pointer moves), in
-// microseconds per record, median of batches. The goal is under 50 us.
+// microseconds per record, median and slowest of batches. The goal is a median
+// under 50 us: the exit code is 0 when every steady case meets it, 2 when one
+// misses it, and 1 when there is no window to measure with.
 #include "frame/store/settings.h"
 #include "mainwindow/mainwindow_internal.h"
 #include "pointer/pointer.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
-double MedianMicroseconds(HWND window, USHORT buttonFlags, int batches, int perBatch) {
+constexpr double kGoalMicroseconds = 50;
+
+// Microseconds per record, each batch averaged over its records.
+struct RecordCost {
+    double median;
+    double slowest;   // the slowest batch, not the slowest record
+};
+
+RecordCost MeasureRecords(HWND window, USHORT buttonFlags, int batches, int perBatch) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     RAWINPUT record = {};
@@ -31,7 +41,15 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     std::sort(perRecord.begin(), perRecord.end());
-    return perRecord[perRecord.size() / 2];
+    return RecordCost{perRecord[perRecord.size() / 2], perRecord.back()};
+}
+
+// Prints one steady case; whether its median meets the goal.
+bool ReportCost(const char* what, const RecordCost& cost) {
+    bool met = cost.median < kGoalMicroseconds;
+    printf("raw input, %s: median %.2f us per record, slowest batch %.2f us, goal %s\n", what, cost.median,
+           cost.slowest, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -44,18 +62,19 @@
     // A full record of the program's own pointer moves, none where the
     // records end: every movement is compared with all of them.
     for (int i = 0; i < 128; ++i) NoteOwnPointerPosition(POINT{100 + i, 100});
-    // The first record pauses (and shows it); the following ones are the
-    // steady state of a moving mouse.
-    double move = MedianMicroseconds(window, 0, 50, 1000);
-    double down = MedianMicroseconds(window, RI_MOUSE_LEFT_BUTTON_DOWN, 50, 200);
+    // The first record pauses (and shows it): it is timed alone, so that the
+    // following ones are only the steady state of a moving mouse.
+    RecordCost first = MeasureRecords(window, 0, 1, 1);
+    RecordCost move = MeasureRecords(window, 0, 50, 1000);
+    RecordCost down = MeasureRecords(window, RI_MOUSE_LEFT_BUTTON_DOWN, 50, 200);
     g_PauseWhen = 0;
-    double ignored = MedianMicroseconds(window, 0, 50, 1000);
-    printf("raw input, physical mouse move while paused: median %.2f us per record\n", move);
-    printf("raw input, physical button-down (process of the window under the pointer): median %.2f us per record\n",
-           down);
-    printf("raw input, mouse move with pausing off: median %.2f us per record\n", ignored);
-    printf("goal: under 50 us per record\n");
+    RecordCost ignored = MeasureRecords(window, 0, 50, 1000);
+    printf("raw input, first physical mouse move (begins the pause): %.2f us, not held to the goal\n", first.median);
+    bool goalMet = ReportCost("physical mouse move while paused", move);
+    goalMet &= ReportCost("physical button-down (process of the window under the pointer)", down);
+    goalMet &= ReportCost("mouse move with pausing off", ignored);
+    printf("goal: under %.0f us per record\n", kGoalMicroseconds);
     KillTimer(window, TIMER_RESUME_AFTER_INPUT);
     DestroyWindow(window);
-    return 0;
+    return goalMet ? 0 : 2;
 }
